SynthCore::handleMidi acts on only two of the MIDI channel-mode messages, All Sound Off and All Notes Off. Reset All Controllers is ignored, so a mod wheel, pitch bend, channel pressure or sustain pedal left off its rest position stays there when a host sends the reset at stop or locate. The omni, mono and poly mode messages are ignored too, although the MIDI standard has them end every note.

Reset All Controllers should return those four to rest, leaving learned parameters alone. The omni, mono and poly messages should silence notes exactly as All Notes Off does, including for host note pairing.

Controllers 120 to 127 are not knobs but channel-mode messages, and handleMidi treats most of them as if they did not exist. Its controller branch only takes numbers below 120, the two pedal branches take the sustain pedal, and the last branch takes isAllNotesOff and isAllSoundOff, which are controllers 123 and 120. Controllers 121, 122 and 124 to 127 match no branch and are dropped without any effect.

For controller 121, Reset All Controllers, that is a real gap. The engine keeps modWheel, pitchBend and pressure as plain values that hold whatever was written last, and sustain stays on until a pedal-up arrives. If a host stops in the middle of a bend and sends 121 to tidy up, the next note still sounds bent, because nothing here answers the message that exists for this purpose.

Two sequences show it. Controller 1 with value 127, when it is not learned, writes 1.0 to modWheel, and a following controller 121 leaves it at 1.0 today; it should end at 0.0. Pitch wheel 16383 with a bend range of 2 writes 8191/8192, about 0.9999, to pitchBend. That value also survives controller 121 today and should become 0.0.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI standard makes each of them an implicit all-notes-off. Today, if key 60 is held and controller 126 arrives, the engine hears nothing about it and the note goes on. I want these four to take the same path as controller 123. I do not want to follow the modes themselves: the learn channel already decides which channels are heard, and the sound has its own key mode, so a stray mode message should not overrule either setting.

The silencing decision is made in two places, which shapes the solution. handleMidi ends the notes, and handleHostMidi separately asks isAllNotesOff or isAllSoundOff before it clears notePairing for the channel. If only handleMidi learned about controller 126, the engine would be silent while the pairing still believed key 60 was down. A later zero-length note that reaches us as note-off then note-on at one position would have its note-off sent on at once, as the end of a note that is already gone, and its note-on would then hold for good. That is the very case the pairing exists to prevent.

So I put the classification in one function, channelModeOf, which both handlers ask. It answers none for anything that is not a controller or whose number is below MidiLearn::learnableControllers, silence for 120 and 123 to 127, resetControllers for 121, and ignored for 122. Reusing the learnable limit keeps the boundary in one place, since it is the same 120 that the present condition writes as a literal.

The alternative is to add two more else-if branches to handleMidi and lengthen the condition in handleHostMidi. That is shorter, but it repeats the list of silencing controllers in both handlers, and the two lists can drift apart. The controller branch is also awkward already, because it has to exclude both pedal states by name so that the later branches can catch them. Gathering everything about controllers in one helper, playController, removes that exclusion and leaves handleMidi with one branch per kind of message.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the engine and the MidiLearn object as arguments. Everything they need on those two is public. They run on the audio thread like the code they replace, and they make the same sort of calls: atomic exchanges, setSustain, allNotesOff and pushController. Nothing in them allocates or takes a lock that handleMidi does not already take.

Ordinary controllers must behave as before. The pedal is still not offered to MIDI learn, and it still goes to setSustain with the on or off that the message reports. Every other controller below 120 is still queued through pushController, and controller 1 still writes modWheel only when it is not learned. Mode messages still never reach pushController, so they cannot be captured while learning is armed.

The reset needs one decision about learned controllers. It writes 0 to modWheel even when controller 1 is learned. If the wheel was raised before it was assigned, later wheel moves no longer reach modWheel, so its old value would otherwise have no way back through that controller. The parameters that learned controllers drive stay where they are, because they belong to the sound and not to the performance, and a reset at every stop should not rewrite a patch. The pedal is released through setSustain(false), which is the same call an ordinary pedal-up makes.

The learn-channel filter still comes first in handleMidi, so a reset or a mode message on a channel the instrument does not listen to does nothing to the engine. handleHostMidi still clears the pairing of the message's own channel after handleMidi has run, whether or not the filter let the message through, as it does for All Notes Off now. Controller 122, Local Control, has nothing sensible to act on here, so it gets an explicit answer of its own and stays without effect. The opening comment also needs a sentence on where mode messages are sorted.

Tests should raise the mod wheel, bend and pressure, send controller 121 through handleMidi, and expect all three atomics to read 0, with a held pedal released once the engine has rendered. Another should send 121 with the learn channel set to a different channel and expect the values to stay. For controllers 124 to 127, a test should hold a key through handleHostMidi, send the message, then send note-off and note-on of that key at one position, and check that the new note ends instead of hanging. Last, none of the controllers from 120 to 127 should add to numQueued.

@@ -3,12 +3,84 @@
  * NotePairing, hands wave banks to the engine under the shaper's lock, and keeps whole-sound loads
  * apart from late restores. Host events pass through handleHostMidi, which sends any note-offs it
  * decides on through handleMidi, and endOfPosition flushes the note-offs still waiting at a
- * position. loadSound and restoreUnlessLoadedSince share loadLock and the loads counter, so a
- * restore worked out before a load is dropped.
+ * position. Channel-mode messages (controllers 120 to 127) are sorted by channelModeOf for both
+ * handlers, so the engine and the pairing agree on which of them end the notes. loadSound and
+ * restoreUnlessLoadedSince share loadLock and the loads counter, so a restore worked out before a
+ * load is dropped.
  */
 #include "SynthCore.h"
 
 #include "ParamLinks.h"
+
+namespace {
+
+// What a channel-mode message asks for. These are controllers 120 to 127: they carry no knob
+// position and are never offered to MIDI learn.
+enum class ChannelMode {
+    none,              // an ordinary controller, or no controller at all
+    silence,           // every note ends
+    resetControllers,  // wheels, pressure and pedal go back to rest
+    ignored            // a mode message with nothing to act on here
+};
+
+ChannelMode channelModeOf(const juce::MidiMessage& m)
+{
+    if (!m.isController() || m.getControllerNumber() < MidiLearn::learnableControllers)
+        return ChannelMode::none;
+
+    switch (m.getControllerNumber()) {
+        case 120:  // All Sound Off
+        case 123:  // All Notes Off
+        // Omni off, omni on, mono and poly end every note too, by the MIDI standard. The modes
+        // themselves are not followed: the learn channel and the sound's key mode stand.
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            return ChannelMode::silence;
+        case 121:  // Reset All Controllers
+            return ChannelMode::resetControllers;
+        default:   // 122, Local Control
+            return ChannelMode::ignored;
+    }
+}
+
+// Every controller message that passed the channel filter. Audio thread only.
+void playController(velmora::dsp::Engine& engine, MidiLearn& learn, const juce::MidiMessage& m)
+{
+    switch (channelModeOf(m)) {
+        case ChannelMode::silence:
+            engine.allNotesOff();
+            return;
+        case ChannelMode::resetControllers:
+            // The mod wheel rests even when controller 1 is learned: it may have been raised before
+            // that. Learned parameters belong to the sound and stay where they are.
+            engine.modWheel.exchange(0.0f);
+            engine.pitchBend.exchange(0.0f);
+            engine.pressure.exchange(0.0f);
+            engine.setSustain(false);
+            return;
+        case ChannelMode::ignored:
+            return;
+        case ChannelMode::none:
+            break;
+    }
+
+    // The pedal is not offered to MIDI learn.
+    if (m.isSustainPedalOn() || m.isSustainPedalOff()) {
+        engine.setSustain(m.isSustainPedalOn());
+        return;
+    }
+
+    const int number = m.getControllerNumber();
+    const int value = m.getControllerValue();
+    learn.pushController(number, value);
+    // A learned controller 1 drives only its assigned parameter.
+    if (number == 1 && !learn.isLearnedController(1))
+        engine.modWheel.exchange(static_cast<float>(value) / 127.0f);
+}
+
+} // namespace
 
 SynthCore::SynthCore(bool plugin)
     : engine(std::make_unique<velmora::dsp::Engine>()),
@@ -38,27 +110,16 @@
         engine->noteOn(m.getNoteNumber(), m.getFloatVelocity());
     } else if (m.isNoteOff()) {
         engine->noteOff(m.getNoteNumber());
-    } else if (m.isController() && m.getControllerNumber() < 120 && !m.isSustainPedalOn() && !m.isSustainPedalOff()) {
-        const int number = m.getControllerNumber();
-        const int value = m.getControllerValue();
-        learn.pushController(number, value);
-        // A learned controller 1 drives only its assigned parameter.
-        if (number == 1 && !learn.isLearnedController(1))
-            engine->modWheel.exchange(static_cast<float>(value) / 127.0f);
+    } else if (m.isController()) {
+        playController(*engine, learn, m);
     } else if (m.isPitchWheel()) {
         // Half the bend range each way: wheel 0 with a range of 2 gives -1.0, and wheel 16383
         // gives about +1.0.
         const float bend = static_cast<float>(m.getPitchWheelValue() - 8192) * (1.0f / 8192.0f)
                            * (static_cast<float>(learn.getBendRange()) * 0.5f);
         engine->pitchBend.exchange(bend);
-    } else if (m.isSustainPedalOn()) {
-        engine->setSustain(true);
-    } else if (m.isSustainPedalOff()) {
-        engine->setSustain(false);
     } else if (m.isChannelPressure()) {
         engine->pressure.exchange(static_cast<float>(m.getChannelPressureValue()) / 127.0f);
-    } else if (m.isAllNotesOff() || m.isAllSoundOff()) {
-        engine->allNotesOff();
     }
 }
 
@@ -77,8 +138,9 @@
             sendNoteOff(m.getChannel(), m.getNoteNumber());
     } else {
         handleMidi(m);
-        // Pairing for the channel is cleared only after the engine has silenced its notes.
-        if (m.isAllNotesOff() || m.isAllSoundOff())
+        // Pairing for the channel is cleared only after the engine has silenced its notes, and for
+        // every message that silences them: a key left down here would let a short note hang.
+        if (channelModeOf(m) == ChannelMode::silence)
             notePairing.allNotesOff(m.getChannel());
     }
 }
